When a caption in the string table contains bytes that are not valid UTF-8, StoryText counts and cuts it wrongly. The length a damaged lead byte announces is trusted, so intact letters after it are swallowed into the same step: they appear together with the damage, and the unit count comes out wrong. A damaged sequence should cost exactly one unit and leave its neighbours alone. After setUp, list_text should hold U+FFFD in place of each such sequence, and the log should name the affected caption. Well-formed captions must count, cut and read exactly as they do today.

The counting in this class rests on Measure, which receives one byte and answers with how many bytes the sequence spans and how many UTF-16 units it is worth. LengthUtf16 adds up the units, and PrefixUtf16 uses the same answers to find where to cut. For well-formed text this is enough, because the lead byte of a valid sequence does determine its length.

The weakness is that Measure never looks at the bytes after the lead. If the lead is 0xE9, it answers three bytes and one unit, whatever follows. The only malformed input it recognises is a byte that matches none of the lead patterns, such as a stray continuation byte, and that case it handles sensibly as one byte and one unit.

A concrete input shows the effect. Take "Caf\xE9 au", where the accented letter was saved as a single Latin-1 byte. The present code counts C, a and f, then takes 0xE9, the space and the a as one sequence, and finally counts u. LengthUtf16 gives 5, and PrefixUtf16 with a limit of 4 returns everything except the final u. So two good characters arrive in the same step as the bad byte.

With the stricter measurement, 0xE9 needs a second byte between 0x80 and 0xBF, and the space is outside that range. The bad sequence therefore ends after one byte and is worth one unit, and the space, the a and the u are counted separately. The length becomes 7, and a limit of 4 returns "Caf\xE9" and stops there.

A broken four-byte lead behaves worse today. For "\xF0\x9F" followed by "ab", the present Measure claims all four bytes and two units, so a limit of 1 returns an empty string and a limit of 2 returns everything at once. Under the new rule 0xF0 and 0x9F form one broken sequence, because 0x9F is a legal second byte but a is not a legal third one. The text is then worth 3 units, and a limit of 1 returns just the two broken bytes.

To decide this, Measure has to see the text and a position instead of a single byte. The facts about each lead go into a small function of their own, ReadLead, which returns the promised length and the permitted range of the second byte. That range matters because 0xE0, 0xED, 0xF0 and 0xF4 each narrow it: the narrower ranges exclude overlong forms, encoded surrogate halves and values above U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF. Bytes 0xC0, 0xC1 and 0xF5 upwards cannot start any character, so they stand alone as broken.

A simpler option is to keep the lead-only length and merely check that the following bytes are continuation bytes. That would rescue the letters in both examples, but it would still accept an encoded surrogate half or an overlong form as a character. Since a strict decoder rejects those, the count could again differ from what is drawn. The full set of ranges costs only a few more conditions, so I prefer to get the rule right once.

When a sequence breaks, I consume the lead and the continuation bytes that were still acceptable, and I stop before the first byte that does not fit. This is the common convention of one replacement character per broken sequence. It also guarantees that an ASCII byte is never swallowed, because no continuation range includes one. The same rule applies when the text ends in the middle of a sequence, so Measure never reports bytes beyond the end.

That last property lets PrefixUtf16 drop its std::min against text.size(). The clamp only keeps the position from passing the end at present, where a lead near the end can promise more bytes than remain; substr would return the same text without it. With the new Measure the position can reach the end but not pass it, so a plain addition is correct and the loop condition needs no change.

Counting correctly is only half of the job, because the broken bytes would still reach the text component. How that component decodes bad bytes is something I would have to check, and the count here should not depend on it. setUp is the natural place to settle it, since each caption passes through there on its way into list_text. Replacing each broken sequence with U+FFFD there means the stored caption is valid UTF-8 and each replacement is one unit, which is exactly what Measure charged for the damage.

I considered doing the replacement inside PrefixUtf16 instead. That would alter the meaning of a function that returns the start of the text it is given, and it would repeat the work on each call. Keeping PrefixUtf16 a pure cut and repairing the caption once, when it is loaded, is cleaner. A caller who passes broken text directly still gets a correct cut, with the original bytes preserved.

The order relative to UnescapeComma is harmless. The "$c" escape consists of two ASCII bytes, and a broken sequence always ends before an ASCII byte, so the escape is found and turned into a comma whether or not there is damage in front of it. I leave the unescaping first, as it stands, and pass its result on. A caption that legitimately contains U+FFFD is valid and is not counted as broken.

A replaced character on screen tells a player little, and the person who maintains the table needs to know which row to fix. setUp already logs an error naming the key when a caption is missing, so I log one in the same style when sequences were replaced, with the key and the number of sequences. It is one line per caption per setUp. Captions without damage log nothing new.

Existing expectations hold because valid sequences keep their sizes: one unit for one to three bytes, two units for four. The scenario tests expect 4 units for "a\U0001F31Fb" and 16 for "Let\u2019s get in on\u2026", and both follow from the new rules as well. New tests should pin "Caf\xE9 au" at 7 units with its cut at 4, the truncated four-byte case with limits of 1 and 2, and a sequence cut off at the very end of the text. An encoded surrogate half, "\xED\xA0\x80", should count as 3, since no byte in it can belong to a valid character there. A setUp test with a damaged row should check both the stored U+FFFD and the logged key.

@@ -3,7 +3,9 @@
  * out. setUp has to run before TypingText, because it fills list_text from the string table.
  * EnableText works on the group alpha and the box's active state, TypingText on the text alone, so
  * showing the box and filling it are separate calls. The handle of each routine is kept so that a
- * later call can stop the earlier run.
+ * later call can stop the earlier run. Captions are counted and cut in UTF-16 units. A sequence
+ * that is not valid UTF-8 counts as one unit, and setUp stores U+FFFD in its place, so a damaged
+ * table cell cannot swallow the letters next to the damage.
  */
 #include "game/screens/StoryText.h"
 
@@ -21,27 +23,91 @@
 
 namespace {
 
-// How many UTF-16 units the UTF-8 sequence starting with `lead` takes, and
-// how many bytes it spans.
+// U+FFFD, the replacement character, in UTF-8. It takes one UTF-16 unit.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes a UTF-8 sequence spans, how many UTF-16 units it takes, and
+// whether it is a well-formed character.
 struct Unit {
     size_t bytes;
     size_t units;
+    bool valid;
 };
 
-// The top bits of the lead byte decide: 0xC3 gives two bytes and one unit, 0xF0 gives four bytes
-// and two units, since UTF-16 writes such a character as a surrogate pair.
-Unit Measure(unsigned char lead) {
+// What a lead byte promises: the length of its sequence (0 when no character
+// starts with this byte) and the range the second byte has to lie in.
+struct Lead {
+    size_t bytes;
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead ReadLead(unsigned char lead) {
     if (lead < 0x80)
-        return {1, 1};
-    if ((lead & 0xE0) == 0xC0)
-        return {2, 1};
+        return {1, 0, 0};
+    // 0xC0 and 0xC1 could only write ASCII in two bytes, which is not allowed.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // Below 0xA0 the character would have fitted in two bytes.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // Above 0x9F lie the surrogate halves, which are no characters.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
     if ((lead & 0xF0) == 0xE0)
-        return {3, 1};
-    if ((lead & 0xF8) == 0xF0)
-        return {4, 2};
-    // A stray continuation byte: counted as one unit, as a decoder would
-    // show it as one replacement character.
-    return {1, 1};
+        return {3, 0x80, 0xBF};
+    // Below 0x90 the character would have fitted in three bytes.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // Above 0x8F the value would exceed U+10FFFF.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Measures the sequence at `at`, which must lie inside the text. A broken sequence ends before the
+// first byte that does not fit and counts as one unit: in "\xE9 a" only the 0xE9 is broken, and the
+// space and the letter stay characters of their own. The bytes never reach past the end.
+Unit Measure(const std::string& text, size_t at) {
+    const Lead lead = ReadLead(static_cast<unsigned char>(text[at]));
+    if (lead.bytes == 0)
+        return {1, 1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (size_t n = 1; n < lead.bytes; ++n) {
+        if (at + n >= text.size())
+            return {n, 1, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + n]);
+        if (next < low || next > high)
+            return {n, 1, false};
+        // The lead narrows the second byte only.
+        low = 0x80;
+        high = 0xBF;
+    }
+    // UTF-16 writes a four-byte character as a surrogate pair.
+    if (lead.bytes == 4)
+        return {4, 2, true};
+    return {lead.bytes, 1, true};
+}
+
+// The text with each broken sequence replaced by U+FFFD; `broken` receives how many there were.
+std::string ReplaceBroken(const std::string& text, size_t& broken) {
+    broken = 0;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Unit u = Measure(text, i);
+        if (u.valid) {
+            out.append(text, i, u.bytes);
+        } else {
+            out += kReplacement;
+            ++broken;
+        }
+        i += u.bytes;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,7 +127,7 @@
 size_t StoryText::LengthUtf16(const std::string& text) {
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
-        const Unit u = Measure(static_cast<unsigned char>(text[i]));
+        const Unit u = Measure(text, i);
         i += u.bytes;
         units += u.units;
     }
@@ -72,13 +138,13 @@
     size_t i = 0;
     size_t taken = 0;
     while (i < text.size()) {
-        const Unit u = Measure(static_cast<unsigned char>(text[i]));
+        const Unit u = Measure(text, i);
         // For a one-byte letter followed by a four-byte character and a limit of 2, the second
         // step would reach 3 units, so only the letter is returned.
         if (taken + u.units > units)
             break;
         taken += u.units;
-        i = std::min(text.size(), i + u.bytes);
+        i += u.bytes;
     }
     return text.substr(0, i);
 }
@@ -94,7 +160,13 @@
     for (int i = 0; i < kCaptionCount; ++i) {
         const std::string key = CaptionKey(i);
         if (auto text = TableData::getStringData(key)) {
-            list_text[static_cast<size_t>(i)] = UnescapeComma(std::move(*text));
+            // A broken sequence ends before any ASCII byte, so a "$c" right after one is still
+            // found.
+            size_t broken = 0;
+            list_text[static_cast<size_t>(i)] = ReplaceBroken(UnescapeComma(std::move(*text)), broken);
+            if (broken > 0)
+                engine::Debug::LogError("StoryText: broken UTF-8 sequences in caption \"{}\": {}", key,
+                                        broken);
         } else {
             // Without this, a second setUp for another language would leave the earlier language's
             // caption here.
